The loop tests collect garbage only after a loop has finished, yet loops that build tables and closures can trigger a collection mid-round. Cover collections inside numeric for, generic for, while and repeat bodies, so that work on this hot path cannot silently lose live values.

ClosuresSurviveCollection builds fifty closures in a numeric for loop and calls collectgarbage() once, after the loop has ended. By then continue has closed every captured t, so the test only shows that closed upvalues keep their tables. The traversal cases next to the one that counts the keys of {a = 1, b = 2, 3} do not request a collection either. In the interpreter, luaC_checkGC runs after every table, closure and concatenation the virtual machine makes, so a real script can be collected in the middle of a round. These short chunks probably rarely reach the threshold by themselves.

This is a test file with no hot path of its own to speed up, so the useful step is to protect the path that faster loop or collector code would touch. I call collectgarbage() explicitly in the loop bodies instead of raising the round counts until the threshold is reached. That makes the moment of collection certain and keeps the chunks small.

Two kinds of reference matter. In a generic for, the traversed table or the iterator closure may be held by nothing except the loop's own registers, so I use a table literal with array entries, one with named keys, and an iterator returned by a call. In the other loops, the captured local is still on the stack when the collection runs, so its upvalue is open and must remain correct when it is closed later. The while and repeat cases also leave the round through continue. One more case has two closures sharing a local, because both must still see the same variable afterwards.

For example, summing v[1] over {{1}, {2}, {3}} with a collection in each round must give 6. In the sharing case the last round sets v to 2, inc() raises it, and get() must return 3. If the two closures had ended up with separate copies, get() would return 2. The existing check for 1275 stays as it is.

@@ -48,6 +48,11 @@
         // A table is traversed with the global next.
         {"local s = 0 for k, v in {10, 20, x = 5} do s = s + v end return s", "35"},
         {"local n = 0 for k in {a = 1, b = 2, 3} do n = n + 1 end return n", "3"},
+        // A table or iterator that only the loop refers to survives a collection in the body.
+        {"local s = 0 for k, v in {{1}, {2}, {3}} do collectgarbage() s = s + v[1] end return s", "6"},
+        {"local s = 0 for k, v in {a = {1}, b = {2}} do collectgarbage() s = s + v[1] end return s", "3"},
+        {"local function iter() local i = 0 return function() i = i + 1 if i < 4 then return i end end end"
+         " local s = 0 for v in iter() do collectgarbage() s = s + v end return s", "6"},
         {"local s = 0 for k, v in next, {1, 2, 3} do s = s + k * v end return s", "14"},
         {"local function iter(st, c) if c < st then return c + 1, c * 2 end end"
          " local r = '' for a, b in iter, 3, 0 do r = r .. a .. b .. ' ' end return r",
@@ -185,6 +190,22 @@
     EXPECT_EQ(Eval("local fs = {} for i = 1, 50 do local t = {i} fs[i] = function() return t[1] end continue end"
                    " collectgarbage() local s = 0 for i = 1, 50 do s = s + fs[i]() end return s"),
               "1275");
+    // Collections inside the body, while the captured local is still on the stack.
+    const Case cases[] = {
+        {"local fs = {} for i = 1, 3 do local t = {i} fs[i] = function() return t[1] end collectgarbage() end"
+         " return fs[1](), fs[2](), fs[3]()",
+         "1, 2, 3"},
+        {"local fs, i = {}, 0 while i < 3 do i = i + 1 local t = {i} fs[i] = function() return t[1] end"
+         " collectgarbage() continue end return fs[1](), fs[2](), fs[3]()",
+         "1, 2, 3"},
+        {"local fs, n = {}, 0 repeat n = n + 1 local t = {n} fs[n] = function() return t[1] end"
+         " collectgarbage() continue until n == 3 return fs[1](), fs[2](), fs[3]()",
+         "1, 2, 3"},
+        // Two closures still share their local afterwards.
+        {"local inc, get for i = 1, 2 do local v = i inc = function() v = v + 1 end get = function() return v end"
+         " collectgarbage() end inc() return get()", "3"},
+    };
+    Check(cases);
 }
 
 } // namespace
